The wait cursor goes out of step with Qt when a `CWaitCursor` outlives a change of GUI application. If the outermost one is created before the `QGuiApplication` exists, wait cursors nested inside it afterwards do not show. When the outermost one ends, it also removes an override cursor it never set, which may belong to other code. The same happens when the application is destroyed and replaced during a wait. A wait cursor created while a GUI application exists should show, and ending the wait should take down only an override that wait cursors put up on the application still running. Nesting and `ActiveCount` should stay as they are.

The `CWaitCursor` constructor calls `setOverrideCursor` only when two things hold at the same moment: `waitCount` was 0 before the increment, and `QCoreApplication::instance()` is a `QGuiApplication`. `Restore` makes the mirrored test when `waitCount` falls back to 0. Each side asks about the application at its own time, and nothing records whether the constructor really set an override. The pairing is therefore correct only if the answer about the application is the same at the beginning and at the end of the wait.

Take a wait cursor A built before the `QGuiApplication`. `waitCount` goes from 0 to 1 and no override is set. The application is then created and some other code calls `setOverrideCursor` for its own purpose. When A ends, `waitCount` falls to 0, the application test now succeeds, and `restoreOverrideCursor` runs. Qt removes the most recently set override, which here belongs to the other code. If the stack is empty the call has no effect, so the mistake only does damage when somebody else has an override up.

The same start has a second effect. With A alive and the application now running, a nested B takes `waitCount` from 1 to 2. The value before the increment is 1, not 0, so the constructor skips `setOverrideCursor` and the user sees no wait cursor although two are active. Under the new lines B finds `waitApp` null and an application present, so it sets the override and stores the application. B ending leaves `waitCount` at 1 and the cursor stays up. A ending brings it to 0 and takes down exactly that one override. In the first example, where no B appears, `waitApp` is still null when A ends, so the other code's override is left alone.

The fix is to remember what was done instead of asking again. A plain bool would cover an application created late, but not one that is destroyed during a wait. Qt's override cursors go away with their application, so a bool that stays true would make the end of the wait pop an override from the next application. Keeping the application in a `QPointer` solves both cases, because it becomes null when the object is destroyed. It also does not confuse a new application with an old one that happened to live at the same address.

Another option is to store the fact in each `CWaitCursor`, so that the object that set the override also removes it. That needs a new member in the class declaration, and it gives the wrong lifetime: in the example above B would remove the cursor while A is still waiting. The override belongs to the whole nested group, so the shared state is the right place for it, next to `waitCount`.

The constructor now always increments the count and then asks `showWaitCursor` to make sure the override is up. In ordinary nesting the outer object sets `waitApp`, and the inner one returns early because it is not null, so Qt still gets one override for the whole group. `hideWaitCursor` is called only when the count reaches 0. It returns at once if `waitApp` is null, and otherwise clears it before restoring, so the next wait starts clean.

The count itself changes at the same moments as before, with or without an application. This matters because the tests check that `ActiveCount` gives 2 for a nested pair and 0 afterwards, and that a second explicit `Restore` on the same object counts once only. The comment at the head of the file says that only the outermost wait cursor sets the override. That stops being true for an application created late, so it has to be reworded along with the code.

A test should build a `CWaitCursor` with no application, create a `QGuiApplication`, set an override of another shape, end the wait and check that `QGuiApplication::overrideCursor` still has that shape. A second case should nest a `CWaitCursor` after the application is created, and expect `Qt::WaitCursor` until the outer one ends. A third should replace the application during a wait. These cases control the application's lifetime themselves, so they probably need a test program of their own, apart from tests that share one application.

@@ -3,8 +3,9 @@
  * static state object and handed out as a raw pointer that the cache owns. SetCursor records the
  * current handle and puts its QCursor on the widget of the capture window, or else on the widget
  * last given to noteMouseWidget. noteCursorPos stores the position that GetCursorPos falls back on
- * when it cannot ask the display. Wait cursors share a nesting count, so only the outermost one
- * sets and removes Qt's override cursor.
+ * when it cannot ask the display. Wait cursors share a nesting count and one override cursor of
+ * Qt: the first of them that finds a GUI application sets it, and the end of the outermost one
+ * removes it, provided that the application it was set on still exists.
  */
 #include "platform/ui/CCursor.h"
 
@@ -43,6 +44,10 @@
     bool havePos = false;
     QPoint pos;
     int waitCount = 0;
+    // The application on which the wait cursors have set their override cursor, null while they
+    // have none. Turns null by itself when the application is destroyed, and its override cursors
+    // are gone with it.
+    QPointer<QGuiApplication> waitApp;
 };
 
 CursorState& state()
@@ -102,6 +107,31 @@
         target->setCursor(CWndPlatform::qtCursor(cursor));
 }
 
+// Sets the override cursor unless the wait cursors have one already. Without a GUI application
+// nothing is set or recorded, so a nested wait cursor made later tries again.
+void showWaitCursor()
+{
+    CursorState& s = state();
+    if (s.waitApp)
+        return;
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    s.waitApp = app;
+}
+
+// Qt removes whichever override cursor was set last, so it is asked to only when the wait cursors
+// have set one on an application that still exists.
+void hideWaitCursor()
+{
+    CursorState& s = state();
+    if (!s.waitApp)
+        return;
+    s.waitApp.clear();
+    QGuiApplication::restoreOverrideCursor();
+}
+
 } // namespace
 
 QCursor CWndPlatform::qtCursor(HCURSOR cursor)
@@ -208,8 +238,9 @@
 
 CWaitCursor::CWaitCursor()
 {
-    if (state().waitCount++ == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    ++state().waitCount;
+    // Not left to the outermost one: it may have been made before the application was.
+    showWaitCursor();
 }
 
 CWaitCursor::~CWaitCursor()
@@ -224,8 +255,8 @@
     // Cleared first, so an explicit Restore followed by the destructor lowers the shared count
     // only once for this object.
     m_active = false;
-    if (--state().waitCount == 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        QGuiApplication::restoreOverrideCursor();
+    if (--state().waitCount == 0)
+        hideWaitCursor();
 }
 
 int CWaitCursor::ActiveCount()
